The settings tests say little about what happens at the ends of the choice lists. Each list case checks the item count and the first and last item text, but not that the end items can be chosen or that a code beyond them is refused. A list without items, texts that merely resemble a quality code, and green or blue at level zero are not covered, and the red test ignores whether its choice was accepted. Please cover these cases, because options and stored recipes bring in codes that no window has checked. The program's behaviour must stay as it is.

The cases passed to SettingsListTest describe each list by its index, its size, and the texts of its first and last item. That pins down what a list shows. It does not pin down what the list accepts: a list could show "50" as its last item and still refuse that code, or take "51" for it, and these cases would pass unchanged.

The gap matters because Choose takes a code as a string_view, and codes do not come only from a user picking a visible item. The program also takes them from option arguments and from texts stored with a picture. The contract in the settings header is plain: Choose selects the item whose code is given, and otherwise returns false and changes nothing. The ends of a list are where a mistake in that contract is most likely, either as an off-by-one or as a value silently clamped to the nearest item.

The table of cases is the natural home for this. I give ListShape two more strings, before and after, each holding a code beyond one end of the list. A second TEST_P then runs over the same twelve cases. A separate table would repeat the list indices and sizes, and the two tables could drift apart. Computing the outside codes from the items is possible, but the quality and size lists do not run in equal steps, so a written value is easier to read and trust.

The order of a list needs care. Zoom starts at "2" and ends at "-4", so the code beyond its first item is "3" and the one beyond its last is "-5". Size also runs downwards, from 100 to 90, which gives "101" and "89". This is why the fields are called before and after rather than below and above: they refer to position in the list, not to magnitude.

For the codes of the end items themselves I use ChoiceCode with position 0 and with the last position. The first and last texts already in the table would not do for quality and size, because those texts carry a description after the colon. ChoiceCode comes from the list header that the settings header includes, so it needs no further include. It also means that the form in which a code is written and the form in which it is read are checked against each other.

Zoom makes a good example. Under the present lines its case establishes seven items, with "2" in front and "-4" at the back, and nothing more. Under the new lines the test chooses the first item and expects Index() to be 0, then passes "3" and expects false with Index() still 0. It then chooses the last item, expects 6, passes "-5", and expects false with Index() still 6. An implementation that clamped "-5" to the last item would leave the index right but return true, so the return value has to be checked as well as the index.

ChoiceList itself deserves the same attention at the level of indices. The present lines end once item 3, the last of the four, is selected and shows "-1". From there I also try index 4 and the largest and smallest int, all of which must be refused with Index() staying at 3. The extremes are worth having because the index is a signed int while the item count is a size_t, and a careless conversion between the two would show up there. After that, index 0 must still be accepted and show "2", so that the lower end is covered by a success too.

A default-constructed ChoiceList is the other boundary. It has no items, yet its index is 0, so index 0 is out of range even though it equals the current one. Select must therefore return false for 0. Text() reads through at(), so it throws std::out_of_range instead of reading past an empty vector. I pin down that exception type because it follows directly from the accessor in the header. This needs the stdexcept include, and the int extremes need limits.

Next come texts that look like a quality code without being one. The list header says that a code is a number read as a whole and equal to the value of one of the items. So I try the empty text, "eight", "8x", "8.5" and the full item text for quality 8. The item text is the most tempting mistake, since it is exactly what a user sees in the window, and it differs between the two languages. The test therefore builds the settings in each language and takes the item text from the same Texts.

In that test I choose "32" first and keep the resulting recipe. With "8x", a reader that stopped at the first non-digit would see 8 and move the quality away from 32, whereas the documented behaviour returns false and leaves it alone. Comparing the whole Recipe after every refusal is stronger than comparing one index, because it also shows that no other list and no switch has moved. Recipe has both an equality operator and a stream operator, so a failure prints something useful.

The colour test has two weaknesses. It calls Choose for red level "0" and discards the result, so a refused code would only appear later as a confusing failure on p.red. An ASSERT_TRUE there reports the real cause and stops the test. It also looks at red alone and checks that green stays on, without mentioning blue, so I add the check on blueOn.

Green and blue at zero get a test of their own. The present lines would not notice if blueOn were derived from the wrong level. For each channel I start from a default SceneParameters, set that channel's level to 0 and its switch to false, and compare the whole struct with what the settings produce. This checks that the level reaches its own channel and that nothing else moves, without listing every member. It relies on default settings giving default parameters, which is what the comment on SceneParameters promises.

I deliberately leave some inputs out. Whether a code with surrounding blanks or in exponent form is accepted depends on the number reader, and the headers do not settle that, so a test would be guessing. The same holds for constructing a ChoiceList with a selected index that does not exist. Every expectation I do add follows from a documented contract or from an inline accessor, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include "program/settings.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
         EXPECT_EQ(settings.Text(list), expected[static_cast<std::size_t>(list)]) << "list " << list;
 }
 
-// One case per list: its index, its item count, and its first and last item text; PrintTo makes
+// One case per list: its index, its item count, its first and last item text, and a code beyond
+// each end, before the first item and after the last, that the list does not offer; PrintTo makes
 // the case name appear in test output.
 struct ListShape {
     const char* name;
@@ -36,6 +39,8 @@
     std::size_t size;
     std::string first;
     std::string last;
+    std::string before;
+    std::string after;
     friend void PrintTo(const ListShape& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -49,20 +54,35 @@
     EXPECT_EQ(items.back(), GetParam().last);
 }
 
+TEST_P(SettingsListTest, TakesItsEndItemsAndNoCodeBeyondThem) {
+    const ListShape& shape = GetParam();
+    const int lastIndex = static_cast<int>(shape.size) - 1;
+    Settings settings;
+    const ChoiceList& list = settings.lists[static_cast<std::size_t>(shape.list)];
+    EXPECT_TRUE(settings.Choose(shape.list, ChoiceCode(shape.list, 0)));
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_FALSE(settings.Choose(shape.list, shape.before));
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_TRUE(settings.Choose(shape.list, ChoiceCode(shape.list, lastIndex)));
+    EXPECT_EQ(list.Index(), lastIndex);
+    EXPECT_FALSE(settings.Choose(shape.list, shape.after));
+    EXPECT_EQ(list.Index(), lastIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, SettingsListTest,
-    testing::Values(ListShape{"Quality", List::Quality, 6, "  1:超ハイクオリティ", " 32:ラフレイアウト"},
-                    ListShape{"Size", List::Size, 6, "100:フルスクリーン", " 90:画面 1/6"},
-                    ListShape{"ObjectCount", List::ObjectCount, 49, "2", "50"},
-                    ListShape{"SpreadX", List::SpreadX, 51, "0", "50"},
-                    ListShape{"SpreadY", List::SpreadY, 51, "0", "50"},
-                    ListShape{"SpreadZ", List::SpreadZ, 51, "0", "50"},
-                    ListShape{"Sharpness", List::Sharpness, 10, "0", "9"},
-                    ListShape{"Ambient", List::Ambient, 10, "0", "9"},
-                    ListShape{"Blue", List::Blue, 10, "0", "9"},
-                    ListShape{"Zoom", List::Zoom, 7, "2", "-4"},
-                    ListShape{"EyeX", List::EyeX, 21, "-50", "50"},
-                    ListShape{"EyeZ", List::EyeZ, 21, "-50", "50"}),
+    testing::Values(ListShape{"Quality", List::Quality, 6, "  1:超ハイクオリティ", " 32:ラフレイアウト", "0", "64"},
+                    ListShape{"Size", List::Size, 6, "100:フルスクリーン", " 90:画面 1/6", "101", "89"},
+                    ListShape{"ObjectCount", List::ObjectCount, 49, "2", "50", "1", "51"},
+                    ListShape{"SpreadX", List::SpreadX, 51, "0", "50", "-1", "51"},
+                    ListShape{"SpreadY", List::SpreadY, 51, "0", "50", "-1", "51"},
+                    ListShape{"SpreadZ", List::SpreadZ, 51, "0", "50", "-1", "51"},
+                    ListShape{"Sharpness", List::Sharpness, 10, "0", "9", "-1", "10"},
+                    ListShape{"Ambient", List::Ambient, 10, "0", "9", "-1", "10"},
+                    ListShape{"Blue", List::Blue, 10, "0", "9", "-1", "10"},
+                    ListShape{"Zoom", List::Zoom, 7, "2", "-4", "3", "-5"},
+                    ListShape{"EyeX", List::EyeX, 21, "-50", "50", "-55", "55"},
+                    ListShape{"EyeZ", List::EyeZ, 21, "-50", "50", "-55", "55"}),
     [](const testing::TestParamInfo<ListShape>& info) { return std::string(info.param.name); });
 
 TEST(Settings, EyeDistanceOffersOneInsteadOfZero) {
@@ -99,6 +119,21 @@
     EXPECT_EQ(list.Text(), "0");
     EXPECT_TRUE(list.Select(3));
     EXPECT_EQ(list.Text(), "-1");
+    // From the last item, the index just past it and the extremes of int are refused as well.
+    EXPECT_FALSE(list.Select(4));
+    EXPECT_FALSE(list.Select(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(list.Select(std::numeric_limits<int>::min()));
+    EXPECT_EQ(list.Index(), 3);
+    EXPECT_TRUE(list.Select(0));
+    EXPECT_EQ(list.Text(), "2");
+}
+
+TEST(ChoiceList, WithoutItemsHasNothingToSelect) {
+    ChoiceList list;
+    // Index 0 is the current one, yet no item stands there.
+    EXPECT_FALSE(list.Select(0));
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_THROW(list.Text(), std::out_of_range);
 }
 
 // The lists are read through their codes, in either language.
@@ -119,6 +154,22 @@
     }
 }
 
+// A text that only resembles a code is refused, and the whole recipe stays as it was.
+TEST(Settings, RefusesTextsThatAreNotCodes) {
+    for (Language language : {Language::Japanese, Language::English}) {
+        const Texts texts(language);
+        Settings settings{texts};
+        ASSERT_TRUE(settings.Choose(List::Quality, "32"));
+        const Recipe before = RecipeOf(settings);
+        // The last one is what the window shows for quality 8; its code is "8" alone.
+        const std::vector<std::string> refused = {"", "eight", "8x", "8.5", texts.String(TextId::Quality8)};
+        for (const std::string& text : refused) {
+            EXPECT_FALSE(settings.Choose(List::Quality, text)) << "text '" << text << "'";
+            EXPECT_EQ(RecipeOf(settings), before) << "text '" << text << "'";
+        }
+    }
+}
+
 // The scene's and the view's defaults are those of a freshly loaded window.
 TEST(SceneParametersOf, DefaultListsGiveTheDefaultParameters) {
     const Recipe recipe = RecipeOf(Settings());
@@ -130,11 +181,28 @@
 TEST(SceneParametersOf, ColourLevelZeroSwitchesTheChannelOff) {
     Settings settings;
     // Choosing red level "0" gives red 0 and clears redOn, while green stays on.
-    settings.Choose(List::Red, "0");
+    ASSERT_TRUE(settings.Choose(List::Red, "0"));
     const SceneParameters p = SceneParametersOf(RecipeOf(settings));
     EXPECT_EQ(p.red, 0);
     EXPECT_FALSE(p.redOn);
     EXPECT_TRUE(p.greenOn);
+    EXPECT_TRUE(p.blueOn);
+}
+
+TEST(SceneParametersOf, GreenOrBlueAtZeroChangesThatChannelAlone) {
+    Settings green;
+    ASSERT_TRUE(green.Choose(List::Green, "0"));
+    SceneParameters greenOff;
+    greenOff.green = 0;
+    greenOff.greenOn = false;
+    EXPECT_TRUE(SceneParametersOf(RecipeOf(green)) == greenOff);
+
+    Settings blue;
+    ASSERT_TRUE(blue.Choose(List::Blue, "0"));
+    SceneParameters blueOff;
+    blueOff.blue = 0;
+    blueOff.blueOn = false;
+    EXPECT_TRUE(SceneParametersOf(RecipeOf(blue)) == blueOff);
 }
 
 }  // namespace
